The data directory fixtures make a test spell out a table's field names even when it wants the whole row. An empty field list is of no use today: `insertRows` builds an invalid INSERT from it, and `rowsOf` quietly returns no rows, which looks just like an empty table. Let an empty field list mean every field of the table, in the table's own order, in both helpers. If the table's fields cannot be read in that case, the current test should fail with a message naming the table. Calls that name their fields must behave as before.

Both helpers build their column list from `fields` alone. In `insertRows` the loop fills `cols` and `marks` once per field, and in `rowsOf` it fills `cols` the same way. With an empty list nothing is filled, and the statement text is still assembled around the gap. So a test that wants whole rows has to repeat names the table already knows, and the natural shorthand of passing `{}` leads to broken SQL.

The two helpers fail differently. Take a table KONTEN with the fields Kontonummer and Kontobezeichnung, holding one row with 1200 and "Bank". `insertRows` with `{}` and that row produces an INSERT with empty parentheses on both sides, which SQLite rejects, so `ASSERT_TRUE(db.exec(...))` at least fails the test. `rowsOf` with `{}` selects nothing between SELECT and FROM, the query fails, `q.next()` is false straight away, and the caller gets an empty list. That is worse, because a test expecting no rows would pass for the wrong reason.

I want the empty list to stand for every field. Under the new lines the same `rowsOf` call selects both fields and returns "1200|Bank", and the same `insertRows` call binds 1200 and "Bank" to the two columns in the table's order. A row holding 1200 and NULL reads back as "1200|", because the NULL handling in the value loop is untouched.

The names have to come from the live table, because the helpers receive a directory and a table name, not the layout it was created from. I run `SELECT * FROM` the table with `LIMIT 0` and read the field names from the result's `QSqlRecord`. Qt's SQLite driver fills that record even when the result has no rows, so an empty table works too, which matters since `insertRows` mostly runs on fresh tables. It needs the `QSqlRecord` header. Parsing the layout again would mean a new parameter, and the signatures should stay as they are.

In `rowsOf` I could put a plain `*` into the statement, but the value loop counts to `fields.size()`, which would be zero, so every row would come out as an empty string. `insertRows` also needs the column count for its placeholders. One shared function, `quotedFields`, that returns the quoted names serves both helpers and ensures that they agree on the order. The loop in `rowsOf` then has to count `cols` instead of `fields`; the two sizes are equal whenever fields are named.

If the table is missing or the database does not open, the lookup yields no names. I do not want that to fall through to the silent empty result again. `insertRows` returns void and can use `ASSERT_FALSE`, while `rowsOf` returns a `QStringList`, where gtest's fatal assertions do not compile, so it uses `ADD_FAILURE` and returns an empty list. Both messages name the table and add the database's last error. When fields are named, `cols` is never empty, so neither check can trigger and those calls build the same statements as today.

One consequence is worth stating: `insertRows` with neither fields nor rows currently commits an empty transaction whether or not the table exists, and it will now fail if the table's fields cannot be read. I think that is right, since such a call has most likely misspelt the table. The lookup also runs before the transaction begins, and its query is gone by the end of the statement, so no open read cursor is left when the write lock is taken.

Existing tests name their fields, as in `rowsOf(next, "OP", {"Belegnummer", "Betrag", "Offen"})`, and keep their results. A test for the new behaviour should write rows with `{}` and read them back both with `{}` and with the fields named in table order, expecting equal lists. It should include a NULL and a field name with a blank, such as "Art des Kontos", to pin the quoting of looked-up names. A missing table read with `{}` should be checked to report a failure.

@@ -11,9 +11,32 @@
 #include "store/versionmarker.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 
 namespace kx::test {
+
+namespace {
+
+// The quoted names of FIELDS or, when FIELDS is empty, of every field of TABLE in the table's own
+// order. The result is empty only when FIELDS is empty and the table's fields cannot be read.
+QStringList quotedFields(Database& db, const QString& table, const QStringList& fields)
+{
+    QStringList names = fields;
+    if (names.isEmpty()) {
+        // No row is fetched; the record names the columns all the same.
+        const QSqlRecord record =
+            db.select(QStringLiteral("SELECT * FROM ") + quoteName(table) + QStringLiteral(" LIMIT 0")).record();
+        for (int i = 0; i < record.count(); ++i)
+            names.append(record.fieldName(i));
+    }
+    QStringList cols;
+    for (const auto& n : names)
+        cols.append(quoteName(n));
+    return cols;
+}
+
+} // namespace
 
 void createTables(const QString& dir, const QString& layout)
 {
@@ -33,15 +56,17 @@
 }
 
 // Builds one parameterized INSERT with a "?" placeholder per field. Each row is bound
-// positionally, so every row needs exactly as many values as fields.
+// positionally, so every row needs exactly as many values as fields. An empty field list means
+// every field of the table, in the table's own order.
 void insertRows(const QString& dir, const QString& table, const QStringList& fields, const QList<QVariantList>& rows)
 {
     Database db(dir);
-    QStringList cols, marks;
-    for (const auto& f : fields) {
-        cols.append(quoteName(f));
+    const QStringList cols = quotedFields(db, table, fields);
+    ASSERT_FALSE(cols.isEmpty()) << "no fields read from " << table.toStdString() << ": "
+                                 << db.lastError().toStdString();
+    QStringList marks;
+    for (int i = 0; i < cols.size(); ++i)
         marks.append(QStringLiteral("?"));
-    }
     // One transaction: a fixture of thousands of rows is not thousands of syncs.
     Transaction t(db);
     ASSERT_TRUE(t.isActive()) << db.lastError().toStdString();
@@ -56,19 +81,22 @@
 }
 
 // Selects the quoted fields in rowid order and joins each row's values with "|". A NULL becomes an
-// empty string, so values 1, NULL, "x" read as "1||x".
+// empty string, so values 1, NULL, "x" read as "1||x". An empty field list means every field of
+// the table, in the table's own order.
 QStringList rowsOf(const QString& dir, const QString& table, const QStringList& fields)
 {
     Database db(dir, Database::Mode::ExistingOnly);
-    QStringList cols;
-    for (const auto& f : fields)
-        cols.append(quoteName(f));
+    const QStringList cols = quotedFields(db, table, fields);
+    if (cols.isEmpty()) {
+        ADD_FAILURE() << "no fields read from " << table.toStdString() << ": " << db.lastError().toStdString();
+        return {};
+    }
     QStringList out;
     QSqlQuery q = db.select(QStringLiteral("SELECT ") + cols.join(QLatin1Char(',')) + QStringLiteral(" FROM ")
                             + quoteName(table) + QStringLiteral(" ORDER BY rowid"));
     while (q.next()) {
         QStringList v;
-        for (int i = 0; i < fields.size(); ++i)
+        for (int i = 0; i < cols.size(); ++i)
             v.append(q.value(i).isNull() ? QString() : q.value(i).toString());
         out.append(v.join(QLatin1Char('|')));
     }
